The shading context's map-coordinate queries are only tested on hits that have no map source. The tests therefore see the neutral answers and the background case, but never a real source's answer. A query that ignored the source of its hit, or passed on the wrong channel, would go unnoticed, although textured materials depend on it.

Please cover UVW, DUVW, DPdUVW and UVWNormal on a hit that brings a source, in world space and on more than one channel. Background evaluation should still follow the view when a source is present, and the fallback check should cover the whole DPdUVW array.

The tests that touch map coordinates today all work on a hit without a source. With no instance and no source, they expect UVW(1) and DUVW(1) to be (0, 0, 0), UVWNormal(1) to be (0, 0, 1), and DPdUVW to leave an array of nines alone. These are useful fallbacks, but they say nothing about the normal case, in which a textured object supplies the coordinates.

The cause lies in how the hit is set up. The bind helper fills a SurfaceHit with a point, normals, a face index and the address of faceRecord, but it never sets the uvwSource field. An implementation of UVW that always returned zeros outside background evaluation would satisfy the present checks. So would one that always asked channel 1, because 1 is the one channel these checks use.

The contract is clear enough to test against. UVWSource is documented as the interface through which the context answers the host's map-coordinate queries, and its operations receive the context and the channel. The context must therefore forward two things, itself and the channel number, and then hand back what the source says. Those are the properties I want to pin down.

I need a source whose answers show what it was given. UVW returns the hit's barycentrics with the channel added to z, so a correct result proves that the right context and the right channel arrived together. The three derivatives grow with the channel, and the map normal points along x for channel 1 and along y for any other channel. Constant answers would be simpler, but they would let a wrong channel pass.

I prefer a small source written for these tests to a real render instance. An instance would need a mesh with map channels, and its own interpolation would become part of what is tested. FakeInstance comes from the shared support header and is a ShadedInstance with fixed transforms. Teaching it map coordinates would change a fixture that other tests probably use, for a need that belongs to this context alone.

The source should reach the context the way the tracer delivers it, through the SurfaceHit. I therefore give the fixture a uvwSource pointer that is null by default, and bind copies it into the hit that it loads. Writing rc->hit.uvwSource directly in the main test would be shorter, but it would skip the loading step. With the pointer null, existing tests load the same hit as today, because SurfaceHit's field already defaults to null.

Two channels are enough, and I take 1 and 3. With barycentrics of (0.25, 0.5, 0.25), UVW(1) must be (0.25, 0.5, 1.25) and UVW(3) must be (0.25, 0.5, 3.25). On the hit that the tests use today, UVW(1) is (0, 0, 0), which tells nothing about forwarding. One further call without an argument pins down that the default channel is 1.

For DPdUVW the array starts with nines again, this time to show that every row is written. On channel 3 the rows must come back as (3, 0, 0), (0, 6, 0) and (0, 0, 9). The rows differ in both axis and length, so swapped or repeated rows fail as well. Had all three been alike, an error in the order would stay hidden.

DUVW needs more care. The source fills two footprint vectors, while the host query returns one point, and the interface comments do not say how the two are merged. A sum of magnitudes is probable, since DPObj reports its extents that way, but I do not want to turn a guess into an expectation. With one vector along x and the other along y, both positive, I can require that x and y are above zero and that z is exactly zero.

Those bounds alone would not show which channel DUVW asked for, so the source also remembers the channel of its last footprint call. The test resets that number to 0 before the query and expects the requested channel afterwards. The other three queries need no such record, because their returned values already differ between channels 1 and 3.

I keep the new cases in world space, with WorkInCameraSpace off. The source's results are documented as world space, so the derivatives can be compared directly with what the source wrote. Turning camera space on would bring the conversion of vectors into the same test, and a failure would then have two possible causes. The purpose here is the path from the query to the source and back.

Background evaluation deserves a case of its own. The present comment says that there the point and the map coordinates follow the view, and the check expects UVW(1) to be (0, 0, -100), but again without a source on the hit. Once a source is installed, the two possible answers compete. The barycentrics are still zero in that test, so asking the source would give (0, 0, 1), far from (0, 0, -100), and the check separates the two.

The fallback check on DPdUVW can also be tighter. It compares only dp[0] with (9, 9, 9), so a version that left the first row alone but cleared the other two would pass. The host interface says that nothing is written by default, and that covers all three rows. I compare each row with the marker and reword the comment, because it speaks of the first entry only.

Lifetimes stay simple. The source is a local object in each test, and the context keeps only a pointer to it. That pointer dangles once the test body ends, but the remaining teardown has no reason to ask for map coordinates, and FakeInstance is already used as a local in the same way. The base class has a protected destructor, so the derived class is final and is never deleted through the interface. The file's opening comment should also mention the new source, since it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * with a recording tracer in place of scene intersection. A test sets ray and hit fields on that
  * context, calls a method, then compares the returned value or the child rays that the tracer
  * copied. Changing WorkInCameraSpace takes a new bind, because the core receives the mode when a
- * sequence begins.
+ * sequence begins. Map coordinates come from a source with simple answers, which a test hands to
+ * the loaded hit through uvwSource or sets on the hit directly.
  */
 #include "core/render/RayContext.h"
 
@@ -63,6 +64,36 @@
     std::vector<Ray> bgRays;
     Color colour{0.5f, 0.5f, 0.5f};
     Color transparency{0, 0, 0};
+};
+
+// A map source whose answers depend on the context and the channel it is asked with, so that a
+// result shows whether both were passed on.
+class FixedMapSource final : public UVWSource {
+public:
+    Point3& UVW(Point3& out, RayContext& rc, int channel) override {
+        out = rc.hit.barycentrics + Point3(0, 0, static_cast<float>(channel));
+        return out;
+    }
+    void DUVW(RayContext&, int channel, Point3 out[2]) override {
+        footprintChannel = channel;
+        out[0] = Point3(0.25f, 0, 0);
+        out[1] = Point3(0, 0.5f, 0);
+    }
+    void DPdUVW(RayContext&, int channel, Point3 out[3]) override {
+        // Each row has its own axis and length, so swapped rows cannot pass for the right ones.
+        const float scale = static_cast<float>(channel);
+        out[0] = Point3(scale, 0, 0);
+        out[1] = Point3(0, 2 * scale, 0);
+        out[2] = Point3(0, 0, 3 * scale);
+    }
+    Point3& UVWNormal(Point3& out, RayContext&, int channel) override {
+        out = channel == 1 ? Point3(1, 0, 0) : Point3(0, 1, 0);
+        return out;
+    }
+    int nodeID() override { return 0; }
+    int renderID() override { return 0; }
+
+    int footprintChannel = 0; // the channel of the last DUVW call
 };
 
 class RayContextTest : public ::testing::Test {
@@ -117,6 +148,7 @@
         // The address of faceRecord identifies the face; child rays are expected to carry it as
         // skipFace.
         h.element = &faceRecord;
+        h.uvwSource = uvwSource;
         rc->setHit(h);
     }
 
@@ -129,6 +161,8 @@
     RayServer pool;
     RayContext* rc = nullptr;
     int faceRecord = 0;
+    // The map source of the hit that bind loads; a test that wants one sets it and binds again.
+    UVWSource* uvwSource = nullptr;
 };
 
 // Asks the same questions in both modes and compares them with one world-space answer moved into
@@ -225,11 +259,12 @@
     EXPECT_EQ(rc->UVW(1), Point3(0, 0, 0));
     EXPECT_EQ(rc->DUVW(1), Point3(0, 0, 0));
     EXPECT_EQ(rc->UVWNormal(1), Point3(0, 0, 1));
-    // The nines are markers: the first entry has to survive DPdUVW, so without a source of map
+    // The nines are markers: all three entries have to survive DPdUVW, so without a source of map
     // coordinates a caller cannot count on the array being filled.
     Point3 dp[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     rc->DPdUVW(dp, 1);
-    EXPECT_EQ(dp[0], Point3(9, 9, 9));
+    for (const Point3& row : dp)
+        EXPECT_EQ(row, Point3(9, 9, 9));
     EXPECT_EQ(rc->FaceNumber(), 4);
     EXPECT_EQ(rc->CurTime(), fd.time);
 
@@ -257,6 +292,43 @@
     EXPECT_EQ(rc->ObjectBox().pmax, Point3(4, 4, 4));
 }
 
+// Loads a hit that brings its map source and asks each map query on two channels. Runs with
+// WorkInCameraSpace off, so the source's world-space vectors compare directly with the results.
+TEST_F(RayContextTest, MapCoordinateQueriesAnswerFromTheSourceOfTheHit) {
+    FixedMapSource source;
+    uvwSource = &source;
+    bind(0);
+    rc->hit.barycentrics = Point3(0.25f, 0.5f, 0.25f);
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const float scale = static_cast<float>(channel);
+        // The source adds the channel to the z of the context's barycentrics.
+        const Point3 uvw = rc->UVW(channel);
+        EXPECT_TRUE(near(uvw, Point3(0.25f, 0.5f, 0.25f + scale))) << str(uvw);
+
+        // The two footprint vectors lie along u and v. How they are merged is left open, but both
+        // have to show in the result and w has to stay empty.
+        source.footprintChannel = 0;
+        const Point3 footprint = rc->DUVW(channel);
+        EXPECT_EQ(source.footprintChannel, channel);
+        EXPECT_GT(footprint.x, 0.0f);
+        EXPECT_GT(footprint.y, 0.0f);
+        EXPECT_EQ(footprint.z, 0.0f);
+
+        // Here the nines have to go: with a source, every row is filled.
+        Point3 dp[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        rc->DPdUVW(dp, channel);
+        EXPECT_TRUE(near(dp[0], Point3(scale, 0, 0))) << str(dp[0]);
+        EXPECT_TRUE(near(dp[1], Point3(0, 2 * scale, 0))) << str(dp[1]);
+        EXPECT_TRUE(near(dp[2], Point3(0, 0, 3 * scale))) << str(dp[2]);
+
+        const Point3 normal = rc->UVWNormal(channel);
+        EXPECT_TRUE(near(normal, channel == 1 ? Point3(1, 0, 0) : Point3(0, 1, 0))) << str(normal);
+    }
+    // A query that names no channel means channel 1.
+    EXPECT_TRUE(near(rc->UVW(), Point3(0.25f, 0.5f, 1.25f)));
+}
+
 // Turns fractional image positions into UVs and whole pixels, including positions that no int can
 // hold. A plain cast from float to int is undefined for those, so the conversion has to limit the
 // value first.
@@ -312,6 +384,12 @@
     EXPECT_TRUE(near(rc->P(), Point3(0, 0, -100)));
     EXPECT_TRUE(near(rc->UVW(1), Point3(0, 0, -100)));
     EXPECT_TRUE(near(rc->PObj(), Point3(0, 0, -100)));
+
+    // A map source on the hit does not change that; asked for channel 1, it would answer
+    // (0, 0, 1).
+    FixedMapSource source;
+    rc->hit.uvwSource = &source;
+    EXPECT_TRUE(near(rc->UVW(1), Point3(0, 0, -100)));
 }
 
 // Runs with WorkInCameraSpace off, so views and normals written in world space compare directly
